When the copy leaves a scratch file missing or far too long, `copy_tag_fuzzer` does not say so. `read_whole` makes room for the reported size before any check judges it, so the target dies in an allocation and its "cannot stat a scratch file" check is never reached. The target should say under its own name that a file is gone, or has the wrong length with both lengths given, before reading its bytes. Reading a tag should be held to this too: the platform must report the file's true length, and reading must leave that length unchanged.

The fault is in the order of two statements in `read_whole`. It builds `Bytes bytes(fs::file_size(path, error))` and only then calls `check(!error, "cannot stat a scratch file")`. The overload of `file_size` that takes an `error_code` does not throw. On failure it sets the code and returns the largest `uintmax_t`, so that value reaches the vector's constructor before anyone looks at `error`.

Take a copy that should leave an output of 138 bytes, but after which the file is gone. On a 64-bit system `file_size` returns 18446744073709551615. The vector cannot be that long, so its constructor throws `std::length_error`. The exception leaves the fuzz target uncaught, and the run ends with a message about a vector. The check written for exactly this case cannot fire, because control never gets to it when the stat fails.

The same order hurts when the stat succeeds. Suppose the copy wrongly extends that output to 1099511627776 bytes, which `set_file_length` can do because it extends files as well as cutting them. Today `read_whole` asks for a terabyte of zeroed memory, and the run probably ends in an allocation failure or the fuzzer's memory limit. The comparison of `after` with `output` comes too late to help, since it needs the bytes in memory first. The finding then looks like a memory problem in the harness rather than a wrong length written by the tool.

Moving the `error` check up one line would cure the missing file but not the overlong one. The target knows how long each file must be: the input must keep `input.size()`, and the output must have the length of `expected`, the bytes the target compares the output with. So I pass that length to `read_whole` and allocate only once the file is known to have it. A fixed upper limit would also stop the huge allocation, but it would be an arbitrary number and would say less than the exact length does.

I put the judgement into a helper, `check_length`. It stats the file, checks `error`, and compares the two lengths. When they differ it prints the path, the length found and the length expected, and then fails with the caller's message. For the two examples, the missing file now ends in "cannot stat a scratch file", and the terabyte file is reported as holding 1099511627776 bytes where 138 are expected. Neither case allocates anything for the contents. The extra line before `fail` follows the way an unexpected outcome is already reported.

The reading side has a related gap. `read_and_check` opens the file through the platform and hands it to `read_tag` without looking at the length stored in `OpenFile`. That length is documented as the one the file had when it was opened, and tags are found from the file's end, so a wrong value there probably shows up only as a misplaced or missing tag. Comparing `file.length` with `contents.size()` right after opening names the real cause. It must hold for the program as it stands, because `contents` are the bytes the file has just been given or read as having.

Once `close_file` has run, I also check the file's length on disk again. Reading a tag has no business changing the file. Without this check, a read that cut or extended the output would most likely be blamed on the copy that follows. Because the check sits in `read_and_check`, each call gets it. I compare only the length here, since that needs a single stat and no second read of the contents.

The edge cases behave as they should. An empty file has length 0, which matches an expected 0, and the existing `bytes.empty()` test still skips `fread`. The comparison in `check_length` is between two unsigned values, so a file too long for `size_t` on a 32-bit system is caught before anything is narrowed. An output that is too short used to fail as "a byte in front of the write position changed" or at a later comparison. It now fails on its length, and the two numbers show how much is missing.

None of the present checks goes away. The output's bytes are still compared after the length has passed, and the input is still compared whole. The `after.size()` condition becomes redundant, but it still guards the `std::equal` next to it, so I leave it alone. The list of checks at the top gains an entry for the lengths, so that it stays a true account of the target.

Because this is itself a test, what it pins down is the order: presence first, then length, then bytes. To confirm it by hand, one can temporarily remove or extend the output right after `copy_tag` returns and see that each failure carries the target's name. An ordinary input passes as it does today, at the cost of a few extra stats per run.

@@ -10,6 +10,9 @@
 // - the tag record is consistent and holds exactly the tags a plain
 //   description of the formats finds at the file's end (or none);
 // - the copy's outcome is the one the two files and the options call for;
+// - the lengths, before any bytes are compared: the platform gives an opened
+//   file its true length, reading a tag leaves the file's length alone, and
+//   after the copy both files are there and as long as they should be;
 // - the output afterwards is byte for byte what the copy should make of it:
 //   unchanged when nothing is written (always in a dry run), else its bytes
 //   in front of the write position unchanged and followed by exactly the
@@ -39,10 +42,24 @@
 
 std::string input_path, output_path;
 
-Bytes read_whole(const std::string& path) {
+// Checks that a scratch file is there and `length` bytes long; `what` says
+// what is wrong when it has another length.
+void check_length(const std::string& path, std::size_t length, const char* what) {
     std::error_code error;
-    Bytes bytes(fs::file_size(path, error));
+    std::uintmax_t found = fs::file_size(path, error);
     check(!error, "cannot stat a scratch file");
+    if (found != length) {
+        std::fprintf(stderr, "%s: %s holds %ju bytes, expected %zu\n", kTargetName, path.c_str(), found, length);
+        fail(what);
+    }
+}
+
+// Reads a scratch file that must be `length` bytes long. Its length is judged
+// before room is made for its bytes, so that a file the tool left missing or
+// far too long breaks a check and not the allocation.
+Bytes read_whole(const std::string& path, std::size_t length, const char* wrong_length) {
+    check_length(path, length, wrong_length);
+    Bytes bytes(length);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     check(file != nullptr, "cannot open a scratch file");
     check(bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size(), "cannot read");
@@ -113,10 +130,15 @@
 kestrane::TagRecord read_and_check(const std::string& path, const Bytes& contents) {
     kestrane::platform::OpenFile file;
     check(kestrane::platform::open_input_file(path, file), "cannot open a scratch file through the platform");
+    // Tags are looked for from the file's end: a wrong length would only
+    // show as a tag missed or misplaced.
+    check(file.length == contents.size(), "the platform gives an opened file another length than it has");
     kestrane::TagRecord record;
     std::uint64_t position = 0;
     bool found = kestrane::read_tag(record, file, position);
     kestrane::platform::close_file(file);
+    // Told here, or else the copy would be blamed for it.
+    check_length(path, contents.size(), "reading the tag changed the file's length");
 
     check(kestrane::testing::is_consistent(record), "inconsistent tag record");
     check(found == (record.kind != kestrane::TagKind::none), "read_tag's result disagrees with the record");
@@ -182,8 +204,11 @@
                      static_cast<int>(expected_outcome));
         fail("copy_tag's outcome is not what the two files and the options call for");
     }
-    Bytes after = read_whole(output_path);
-    check(read_whole(input_path) == input, "the input changed");
+    // Each file's length is checked before its bytes are read.
+    Bytes after = read_whole(output_path, expected.size(),
+                             "the output's length is not what the copy should make of it");
+    Bytes input_after = read_whole(input_path, input.size(), "the input's length changed");
+    check(input_after == input, "the input changed");
     check(after.size() >= std::min(write_position, output.size()) &&
               std::equal(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(std::min(write_position, output.size())), after.begin()),
           "a byte in front of the write position changed");
